The game can be played in its window with the mouse and keyboard, but a plugged-in game controller does nothing, so anyone on a couch or a handheld is stuck. Let a controller play the game. The left stick should move the pointer within the portrait screen, at the same speed at any window size, and A should press and drag. The right stick should scroll, B and Back should go back, Start should confirm, and the D-pad should give the arrow keys. Plugging in and unplugging must work mid-game, with no press left hanging. The mouse may yield while the stick moves or A holds a press. The first frame must not wait for controller start-up.

HandleEvent turns SDL events into calls on InputSystem: the left mouse button becomes PointerDown and PointerUp, motion becomes PointerMove, and keys go through KeyOf. Any event type without a case falls into `default: break`. Controller events have no case, and nothing in the code I am touching starts SDL's game controller subsystem or opens a device. A controller is therefore silent twice over: SDL sends no button events for it, and they would be dropped if it did.

Mapping the buttons to keys alone would be the smallest answer, but it would not be enough. InputSystem sends presses to widgets or to the gesture layer, and both work from a position on the logical screen. The game is probably played mostly by tapping and dragging, so a controller needs a pointer. The left stick will move one, A will press with it, and the remaining useful buttons can be keys, because Key already has Escape, Return and the four arrows.

This needs state that lasts between events: the open devices, the buttons each one holds, the pointer's position, and who owns the current press. Window has no members for that, and I want to leave its declaration alone. Engine already offers a place, since Service<T> makes one object per type from T(Engine&) and keeps it with the engine. A class local to this file can live there, which is better than file-level globals that two engines in one process would share.

Lifetime needs care. Services go when the engine goes, which is after the window and possibly after SDL itself has been shut down, so closing devices in the service's destructor would be too late. ~Window will close them explicitly, before the renderer and the window are destroyed. It looks the service up with FindService, so a window that never handled an event or showed a frame does not create the object only to close it.

Starting the subsystem means SDL looks for devices, which takes time. PresentBuiltFrame already has a branch that runs once, when the first frame has been shown, and carries out the postponed full-screen wish there. Starting controllers in the same branch keeps that work out of the wait for the first picture. SDL then announces the controllers that are already plugged in with the same event it uses for later ones, so a single path opens both. If the subsystem cannot start, the window simply carries on with mouse and keyboard.

The pointer should be kept in logical pixels, not window points. A speed in logical pixels feels the same in a small window and in full screen, the position survives a resize, and clamping it to the logical screen keeps it out of the letterbox bars. LogicalToWindow then gives the point for SDL_WarpMouseInWindow, so the ordinary cursor shows where the pointer is and nothing extra has to be drawn.

The timing of the movement matters more than it first appears. Run goes round its loop many times without a step being due, and it only sleeps when the wait exceeds 0.002 seconds, so moving the pointer in PumpEvents would queue a flood of tiny moves during the last stretch before each step. I will move it after the `steps == 0` branch instead, by the game time of the steps about to run. Because that time comes from the step count, a long stall that FrameClock cuts short does not fling the pointer across the screen either.

For numbers, I take a dead zone of 0.25, a squared response above it, and 900 logical pixels a second at full push. With the pointer at (360, 640), a stick pushed fully right and one step of 1/60 second, nothing happens today. Under the new code the pointer goes to (375, 640). At a scale of 0.75 with no bars and one output pixel per point, the cursor is warped to x = 281, rounded from 281.25. A push of 0.625 is halfway between the dead zone and the rim, gives a quarter of full speed, and moves the pointer 3.75 pixels, which is fine enough for small targets.

Warping has a side effect: SDL usually reports it back as mouse motion in whole points, perhaps a frame late. If HandleEvent passed that on during a drag, the pointer could jump backwards. While the stick is steering, motion events are therefore ignored. Once the stick is at rest, motion updates the stored position as well as the input, so the stick later continues from wherever the mouse was left.

The mouse button and A can also overlap, and InputSystem has a single press with a single owner. I will let whichever came first keep it: A does nothing while the left button is down, and the left button does nothing while A holds the press. With no controller press in progress, mouse presses and releases reach the input exactly as they do now, including a release that had no recorded press before it.

Keys need a similar rule, because B and Back both mean Escape and several controllers may be connected. If B and Back are both down and B is let go, a naive mapping would send KeyUp(Key::Escape) while Back is still held, and InputSystem treats the release of Escape as the back action. So I compare whether any controller button holds that key before and after the change, and call KeyDown or KeyUp only when the answer differs. Holding B, pressing Back, then releasing both gives one KeyDown and one KeyUp.

Unplugging is the case most likely to leave something stuck. Some SDL versions probably send releases for a vanished device, but I do not want to depend on it. Removing a controller releases every button recorded as held on it, through the same function that handles ordinary releases. If SDL has already sent them, the recorded state is clear and nothing is repeated. Closing the window goes through the same removal, so a press does not outlive it there either.

Focus needs a check as well. SDL by default ignores new controller input while the program has no keyboard focus, so a stick that was held when the player switched away can keep reporting its old deflection. Without a guard the window would go on dragging the desktop's cursor around. The movement function returns early, with steering off, unless the window has SDL_WINDOW_INPUT_FOCUS. The right stick sits behind the same check and sends fractional wheel steps, which fits because the mouse wheel already passes preciseY.

Tests should pin down that mouse events pushed into the window still give the same input with no controller connected, and that button events from an unknown controller id are ignored. Where the SDL version offers virtual joysticks, one could also check the 15 pixel step, the clamp at the screen's edge, the single back release for B plus Back, and that detaching a controller while A is held ends the press. How the speeds feel has to be judged with a real controller.

@@ -1,11 +1,14 @@
 #include "engine/render/Window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/AppState.h"
 #include "engine/Engine.h"
@@ -39,6 +42,20 @@
     }
 }
 
+// The key a game controller's button stands for. A is none: it presses the pointer.
+std::optional<Key> KeyOfButton(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_B: return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_BACK: return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_START: return Key::Return;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+        default: return std::nullopt;
+    }
+}
+
 // The first window: as asked, or smaller in the same proportions so it fits the usable
 // part of the display (without panels, and with room for the title bar).
 std::pair<int, int> FirstSize(int width, int height) {
@@ -92,6 +109,168 @@
     SDL_FreeSurface(picture);
     return status;
 }
+
+// The game controllers: the left stick moves the pointer, A presses with it, the right
+// stick turns the wheel over it, and the other buttons are keys. Kept with the engine
+// as a service; the window closes them before it goes, while SDL is still there.
+class Gamepads {
+public:
+    explicit Gamepads(Engine& engine) : m_engine(engine), m_at(Graphics::Of(engine).screenSize() / 2) {}
+    Gamepads(const Gamepads&) = delete;
+    Gamepads& operator=(const Gamepads&) = delete;
+
+    static Gamepads& Of(Engine& engine) { return engine.Service<Gamepads>(); }
+
+    // SDL then announces the controllers already plugged in like any that come later.
+    // Where it cannot start, the game goes on with mouse and keyboard.
+    void Start() {
+        if (!m_started) m_started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    }
+
+    void Close() {
+        while (!m_pads.empty()) Remove(m_pads.back().id);
+        if (m_started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        m_started = false;
+        m_steering = false;
+    }
+
+    void Add(int deviceIndex) {
+        SDL_GameController* device = SDL_GameControllerOpen(deviceIndex);
+        if (!device) return;  // gone again already
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device));
+        if (Find(id)) {
+            SDL_GameControllerClose(device);  // SDL counts how often one is opened
+            return;
+        }
+        Pad pad;
+        pad.device = device;
+        pad.id = id;
+        m_pads.push_back(pad);
+    }
+
+    // Lets go of whatever the controller still held, so no press outlives it.
+    void Remove(SDL_JoystickID id) {
+        Pad* pad = Find(id);
+        if (!pad) return;
+        for (std::size_t b = 0; b < pad->held.size(); ++b) Button(id, static_cast<Uint8>(b), false);
+        SDL_GameControllerClose(pad->device);
+        m_pads.erase(m_pads.begin() + (pad - m_pads.data()));
+    }
+
+    void Button(SDL_JoystickID id, Uint8 button, bool down) {
+        Pad* pad = Find(id);
+        if (!pad || button >= pad->held.size() || pad->held[button] == down) return;
+        if (button == SDL_CONTROLLER_BUTTON_A) {
+            pad->held[button] = down;
+            Press(id, down);
+            return;
+        }
+        const std::optional<Key> key = KeyOfButton(button);
+        // Several buttons may stand for one key: it is down while any of them is.
+        const bool before = key && Holds(*key);
+        pad->held[button] = down;
+        const bool after = key && Holds(*key);
+        if (before == after) return;
+        if (after)
+            InputSystem::Of(m_engine).KeyDown(*key);
+        else
+            InputSystem::Of(m_engine).KeyUp(*key);
+    }
+
+    // Moves the pointer and turns the wheel by `seconds` of the sticks as they stand.
+    void Move(const Window& window, float seconds) {
+        m_steering = false;
+        // Without the focus SDL may keep a stick's last place: the cursor is not ours then.
+        if (m_pads.empty() || !(SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_INPUT_FOCUS)) return;
+        InputSystem& input = InputSystem::Of(m_engine);
+        const Vec2 push = Stick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+        if (push.Length() > 0) {
+            m_steering = true;
+            const Vec2 screen = Graphics::Of(m_engine).screenSize();
+            const Vec2 to = m_at + push * (kPointerSpeed * seconds);
+            m_at = {std::clamp(to.x, 0.0f, screen.x - 1), std::clamp(to.y, 0.0f, screen.y - 1)};
+            input.PointerMove(m_at);
+            // The cursor goes along, so the player sees where the pointer is.
+            const Vec2 cursor = window.LogicalToWindow(m_at);
+            SDL_WarpMouseInWindow(window.handle(), static_cast<int>(std::lround(cursor.x)),
+                                  static_cast<int>(std::lround(cursor.y)));
+        }
+        // Pushed up, the stick shows what is above, as the wheel does for y > 0.
+        const Vec2 turn = Stick(SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+        if (turn.y != 0) input.Wheel(m_at, {0, -turn.y * kWheelSpeed * seconds});
+    }
+
+    // The stick is moving the pointer: mouse motion is then the cursor following it.
+    bool steering() const { return m_steering; }
+    // Where the mouse left the pointer, for the stick to go on from.
+    void MouseAt(Vec2 logical) { m_at = logical; }
+    // The left mouse button changed. False when a controller holds the press, which
+    // then stays the controller's until it lets go.
+    bool MouseButton(bool down) {
+        const bool free = m_presser < 0;
+        m_mouseDown = down && free;
+        return free;
+    }
+
+private:
+    struct Pad {
+        SDL_GameController* device = nullptr;
+        SDL_JoystickID id = -1;
+        std::array<bool, SDL_CONTROLLER_BUTTON_MAX> held{};
+    };
+
+    static constexpr float kDeadZone = 0.25f;       // of the stick's reach
+    static constexpr float kPointerSpeed = 900.0f;  // logical pixels a second, fully pushed
+    static constexpr float kWheelSpeed = 12.0f;     // wheel steps a second, fully pushed
+
+    Pad* Find(SDL_JoystickID id) {
+        for (Pad& pad : m_pads)
+            if (pad.id == id) return &pad;
+        return nullptr;
+    }
+
+    bool Holds(Key key) const {
+        for (const Pad& pad : m_pads)
+            for (std::size_t b = 0; b < pad.held.size(); ++b)
+                if (pad.held[b] && KeyOfButton(static_cast<int>(b)) == key) return true;
+        return false;
+    }
+
+    // There is one pointer: whoever pressed it first keeps it until the release.
+    void Press(SDL_JoystickID id, bool down) {
+        if (down && m_presser < 0 && !m_mouseDown) {
+            m_presser = id;
+            InputSystem::Of(m_engine).PointerDown(m_at);
+        } else if (!down && m_presser == id) {
+            m_presser = -1;
+            InputSystem::Of(m_engine).PointerUp(m_at);
+        }
+    }
+
+    // The stick pushed furthest on any controller, 0 to 1 long: nothing inside the dead
+    // zone, then rising with the square, so small pushes aim finely.
+    Vec2 Stick(SDL_GameControllerAxis x, SDL_GameControllerAxis y) const {
+        Vec2 best;
+        for (const Pad& pad : m_pads) {
+            const Vec2 raw{SDL_GameControllerGetAxis(pad.device, x) / 32767.0f,
+                           SDL_GameControllerGetAxis(pad.device, y) / 32767.0f};
+            const float reach = raw.Length();
+            if (reach <= kDeadZone) continue;
+            const float pushed = (std::min(reach, 1.0f) - kDeadZone) / (1 - kDeadZone);
+            const Vec2 out = raw * (pushed * pushed / reach);
+            if (out.Length() > best.Length()) best = out;
+        }
+        return best;
+    }
+
+    Engine& m_engine;
+    Vec2 m_at;  // the pointer, in logical pixels
+    std::vector<Pad> m_pads;
+    SDL_JoystickID m_presser = -1;  // the controller holding the press; below 0: none
+    bool m_mouseDown = false;
+    bool m_steering = false;
+    bool m_started = false;
+};
 
 }  // namespace
 
@@ -156,6 +335,7 @@
 
 Window::~Window() {
     AppState::Of(m_engine).applyFullScreen = nullptr;
+    if (Gamepads* pads = m_engine.FindService<Gamepads>()) pads->Close();
     m_engine.RemoveHook(m_hook);
     m_painter.reset();
     SDL_DestroyRenderer(m_renderer);
@@ -233,6 +413,7 @@
 
 void Window::HandleEvent(const SDL_Event& e) {
     InputSystem& input = InputSystem::Of(m_engine);
+    Gamepads& pads = Gamepads::Of(m_engine);
     switch (e.type) {
         case SDL_QUIT: m_engine.RequestQuit(); break;
         case SDL_WINDOWEVENT:
@@ -242,16 +423,22 @@
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) FitToOutput();
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT)
+            if (e.button.button == SDL_BUTTON_LEFT && pads.MouseButton(true))
                 input.PointerDown(WindowToLogical({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT)
+            if (e.button.button == SDL_BUTTON_LEFT && pads.MouseButton(false))
                 input.PointerUp(WindowToLogical({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}));
             break;
-        case SDL_MOUSEMOTION:
-            input.PointerMove(WindowToLogical({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}));
-            break;
+        case SDL_MOUSEMOTION: {
+            // The cursor following a stick: the input has that move already, and a late
+            // report would pull the pointer back.
+            if (pads.steering()) break;
+            const Vec2 at = WindowToLogical({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
+            pads.MouseAt(at);
+            input.PointerMove(at);
+            break;
+        }
         case SDL_MOUSEWHEEL: {
             int mx = 0, my = 0;
             SDL_GetMouseState(&mx, &my);
@@ -267,6 +454,11 @@
             if (auto k = KeyOf(e.key.keysym.sym)) input.KeyUp(*k);
             break;
         case SDL_TEXTINPUT: input.TypeText(e.text.text); break;
+        // Added names a device by its index, the others by the id it got when opened.
+        case SDL_CONTROLLERDEVICEADDED: pads.Add(e.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: pads.Remove(e.cdevice.which); break;
+        case SDL_CONTROLLERBUTTONDOWN: pads.Button(e.cbutton.which, e.cbutton.button, true); break;
+        case SDL_CONTROLLERBUTTONUP: pads.Button(e.cbutton.which, e.cbutton.button, false); break;
         default: break;
     }
 }
@@ -297,6 +489,8 @@
     if (!m_shown) {
         m_shown = true;
         if (m_fullScreenWish) ApplyFullScreen(true);
+        // Looking for controllers takes time the first picture need not wait for.
+        Gamepads::Of(m_engine).Start();
     }
 }
 
@@ -317,6 +511,9 @@
             continue;
         }
         if (options.maxFrames >= 0) steps = std::min(steps, options.maxFrames - frames);
+        // By the game time about to run, not the real time passed: the loop comes round
+        // far more often than steps are due, and a long stall must not fling the pointer.
+        Gamepads::Of(m_engine).Move(*this, static_cast<float>(steps * m_clock.step()));
         for (int i = 0; i < steps && !m_engine.quitRequested(); ++i) {
             m_drawThisStep = i == steps - 1;
             m_engine.Step(static_cast<float>(m_clock.step()));
